The scale benchmark always times its whole table of paths, so checking one conversion means waiting for the rest. Let users name the paths to run on the command line. An unknown name should fail with a message; without arguments, the whole table still runs.

Today main takes no parameters, and its outer loop walks the whole paths table. For each row, the inner loop then tries avx2 at 0 and at 1. Anything typed after the program name is ignored, so someone tuning only rgba32f_to_rgba8_720p still waits for the other rows. The only way to avoid that is to alter the table and rebuild.

I compare each argument with the row's name exactly, not as a substring. The names share long pieces such as rgba8, so a substring would often pull in rows that nobody asked for. The name is also what identifies a path in the table, so it is the natural thing to type. The decision is made per row in path_selected, which has three useful consequences. Rows that carry the same name all run when that name is given, and a name given twice does not time its row twice. Rows keep the table's order, whatever the order of the arguments.

A misspelt name needs care. If it only failed to match, the run would end with status 0 and no line for that path, which a script could take for success. I therefore check each argument against the table before the outer loop starts. The first unknown one goes to stderr and main returns 1, so no time is spent on the valid names beside it and stdout stays free of anything but results.

With rgba32f_to_rgba8_720p as the only argument, the present code runs the whole table, while the new code enters the avx2 loop for that row alone. With rgba32f_to_rgba8, the present code again runs everything, while the new code prints "unknown path: rgba32f_to_rgba8" and returns 1. Without arguments argc is below 2, path_selected returns true for each row, and the whole table runs as before. A test should pin down these three cases, plus a valid name followed by an unknown one, which must time nothing.

@@ -32,9 +32,20 @@
     }
 }
 
+// Without names on the command line every row runs; otherwise only the rows that carry one of them,
+// so a name shared by two rows runs both.
+bool path_selected(const char* name, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return argc < 2;
+}
+
 } // namespace
 
-int main()
+// Usage: scale_bench [path name]...
+int main(int argc, char** argv)
 {
     constexpr uint32_t kW = 1920, kH = 1080;
     // rgba8_premultiply keeps format and size, so its alpha modes (1 to 0) are the only difference
@@ -50,7 +61,19 @@
         {"yuv420_to_rgba8_720p", PixFmt_PlanarYUV420, PixFmt_PackedRGBA8, 1280, 720, 2, 1, 1, 0},
         {"rgba32f_to_rgba8_720p", PixFmt_PackedRGBA32fLE, PixFmt_PackedRGBA8, 1280, 720, 2, 1, 1, 1},
     };
+    // A misspelt name would only leave its line out, so it ends the run before anything is timed.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Path& row : paths)
+            known = known || std::strcmp(argv[i], row.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown path: %s\n", argv[i]);
+            return 1;
+        }
+    }
     for (const Path& p : paths) {
+        if (!path_selected(p.name, argc, argv))
+            continue;
         for (uint8_t avx2 = 0; avx2 < 2; ++avx2) {
             ScaleParams sp{};
             sp.src_pix_fmt = p.src;
